The scan window benchmark measures "Save Image..." of a stamped face only as PNG, although a save whose name gives no known format can fall back to JPEG. A slowdown in JPEG saving would go unnoticed here. Measure the JPEG save as well, against ImageMagick writing a JPEG of the same stamped card, with its own ratio line after the run. Every save measurement, on both sides, should also report the size of the file it wrote, because a time means little without it, and should fail if the file is missing or in the wrong format. Existing benchmark names and the PNG ratio line stay.

The benchmark compares one thing with ImageMagick today: the stamped face written as PNG. The PNG choice is fixed in two places. `Bench` gives its `SaveDialogs` the path `face.png`, and the ImageMagick run ends in `magick.png`. The call in `main` then hands over a single ratio pair, the PNG one, so no JPEG save is timed at all.

That is a real gap, because the format of a save follows the extension of the chosen file name, and JPEG is what the program writes when neither the name nor an earlier file settles the format. An operator can therefore easily end up with JPEG. A PNG encoder and a JPEG encoder share almost no work, so the PNG figure says nothing useful about the JPEG one.

There is a second weakness in how the present figures can be read. Both PNG encoders can trade time for size, and the benchmark reports the time but not the size of the file. If the program switched to a lighter compression level, the ratio would improve while the operator's files grew, and nothing in the output would show it. For JPEG this matters even more, since each side chooses its own quality.

The third point is that the PNG save benchmark checks for a failure message and for the two layers, but it never looks at the file. If a click returned without writing anything and without a message, the loop would time an empty operation and report a very good number. Once the format depends on a parameter, I also want to know that the file really has that format, otherwise a JPEG measurement could silently time PNG.

The natural parameter is the file name's suffix, because that is what steers the format in the program itself. I give `Bench` a `suffix` argument that defaults to `png`, and store the resulting path in a new member `saved`. The member has to be declared after `out` and before `dialogs`: the path is built from the temporary directory, and `dialogs` copies it when it is constructed. With the default argument, `Bench bench;` still compiles wherever it stands and still saves to `face.png`.

The bodies of the two comparison benchmarks become `saveStampedFace` and `magickStampedFace`, each taking the suffix, with thin `BM_` functions on top. I considered Google Benchmark's own arguments, such as `->Arg(...)`, but these add a suffix to the reported name, and the ratio lines look benchmarks up by registered name. Whether that lookup copes with argument suffixes would have to be checked, whereas separate functions avoid the question.

For the same reason I choose the new names with care. `BM_SaveStampedJpeg` and `BM_ImageMagickStampedJpeg` do not begin with the names of the PNG benchmarks. A command-line filter on `BM_SaveStampedFace` therefore keeps selecting the PNG save without the JPEG one, and a lookup by prefix could not confuse the two. The PNG benchmarks keep their names and their label.

The file check goes into one function, `reportWrittenFile`, which both sides call after their loop, so it costs no measured time. It opens the file, compares the format its first sixteen bytes show with the format its name asks for, and sets the counter `file_KB`. I use the program's own `formatFromContent` and `formatFromFileName`, which recognise formats by signature and by extension; sixteen bytes are documented as enough. Decoding the whole picture would prove more, but it would duplicate what tests of the save should cover.

A concrete example is the name an operator might type, `face.jpg`. Under the present lines no benchmark can ask for it, because `dialogs` always answers `face.png`. Under the new lines, `saveStampedFace(state, "jpg")` makes `saved` end in `face.jpg`, and ImageMagick writes `magick.jpg`. If the saved file has 1,536,000 bytes, `file_KB` reads 1500. If the file instead begins with a PNG signature, the two formats differ and the benchmark ends with an error rather than a figure.

The error paths need some thought, because `SkipWithError` may now be called twice in one run. When a save fails with a message, the loop reports that message and the file check then probably finds no file. Google Benchmark keeps the first error it is given, so the operator's message survives. On the program's side I run the file check only when the view still has its two layers, so the flattening error is not mixed with it. On ImageMagick's side a failed run probably reports its own error first, and the same rule applies.

I do not pass `-quality` to ImageMagick for the JPEG. The program's JPEG quality is set elsewhere, and copying a number here would go stale without notice. Each side keeps its own quality, and `file_KB` shows how far apart the files are. This makes the JPEG ratio a comparison of what an operator would get from each tool, not of two encoders at equal settings, and the comment on the function says so.

In `main`, two pairs call for the overload of `runWithApplication` that takes a vector of pairs. I build the vector as a named constant instead of nesting braces in the call, since the overload for a single pair also accepts a braced list and I do not want the choice to depend on brace rules. The PNG pair comes first with its label unchanged, and the JPEG pair follows with the same wording.

This is benchmark code, so there is no unit test to extend, and the checks inside it do that job. What a run should confirm is that four save benchmarks appear, each with a `file_KB` greater than zero, and that two ratio lines follow the console output. Pointing the PNG benchmark at a build that ignores the extension should produce the format error. The header comment also has to mention both formats and the new counter, because it promises only PNG today.

@@ -1,15 +1,19 @@
 // "Save Image..." of a stamped face, as the operator's click runs it: the
 // stamp composited onto a card scanned at 300 dpi in a copy of the layers, the
-// picture written as a PNG file. Against ImageMagick composing the same stamp
-// onto the same card and writing the same PNG. The stamp itself is timed too.
+// picture written as a PNG file and as a JPEG file, the format a save falls
+// back to. Against ImageMagick composing the same stamp onto the same card and
+// writing the same format. Each side reports the size of its file ("file_KB"),
+// as time is easily bought with a larger one. The stamp itself is timed too.
 #include "OffscreenDesktop.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/imagefile/ImageFormats.h"
 #include "platform/imaging/LayeredImage.h"
 #include "platform/views/ImageView.h"
 #include "scan_capture/FaceTools.h"
 #include "scan_capture/ScanAndPrint.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,11 +58,14 @@
 struct Bench
 {
     QTemporaryDir out;
-    SaveDialogs dialogs{out.filePath(QStringLiteral("face.png"))};
+    QString saved; ///< the file "Save Image..." writes
+    SaveDialogs dialogs{saved};
     TfrmScanAndPrint form;
     imaging::LayeredImage &front = form.findChild<views::ImageView *>(QStringLiteral("ieFront"))->image();
 
-    Bench()
+    // The `suffix` of the file's name chooses the format a save writes.
+    explicit Bench(const QString &suffix = QStringLiteral("png"))
+        : saved(out.filePath(QStringLiteral("face.") + suffix))
     {
         setDialogs(&dialogs);
         front.layer(0).setBitmap(scannedCard());
@@ -68,9 +75,24 @@
     ~Bench() { setDialogs(nullptr); }
 };
 
-void BM_SaveStampedFace(benchmark::State &state)
+// After the timed loop: the counter "file_KB" is the size of the picture
+// written to `path`. No file there, or one of another format than its name
+// asks for, is an error: the time would be that of some other work.
+void reportWrittenFile(benchmark::State &state, const QString &path)
 {
-    Bench bench;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || imagefile::formatFromContent(file.read(16)) != imagefile::formatFromFileName(path)) {
+        state.SkipWithError("no picture of the format asked for was written");
+        return;
+    }
+    state.counters["file_KB"] = double(file.size()) / 1024.0;
+}
+
+// "Save Image..." clicked, the operator naming a file that ends in `suffix`.
+void saveStampedFace(benchmark::State &state, const QString &suffix)
+{
+    Bench bench(suffix);
     auto *save = bench.form.findChild<QAbstractButton *>(QStringLiteral("btnSaveImageFront"));
     for (auto _ : state) {
         save->click();
@@ -81,15 +103,30 @@
     }
     if (bench.front.layerCount() != 2)
         state.SkipWithError("the view was flattened");
+    else
+        reportWrittenFile(state, bench.saved);
+}
+
+void BM_SaveStampedFace(benchmark::State &state)
+{
+    saveStampedFace(state, QStringLiteral("png"));
+}
+
+void BM_SaveStampedJpeg(benchmark::State &state)
+{
+    saveStampedFace(state, QStringLiteral("jpg"));
 }
 
 // ImageMagick given the card (as a PPM file, the quickest it reads) and the
 // stamp (a PNG with its transparency), composing one over the other and
-// writing the PNG; a whole process, as an operator would run it.
-void BM_ImageMagickStampedFace(benchmark::State &state)
+// writing the format `suffix` names; a whole process, as an operator would run
+// it. It is told no quality for a JPEG: each side keeps its own, and "file_KB"
+// shows how far apart the files are.
+void magickStampedFace(benchmark::State &state, const QString &suffix)
 {
     const QString tool = benchdoc::imageMagick();
     Bench bench;
+    const QString written = bench.out.filePath(QStringLiteral("magick.") + suffix);
     const QString card = bench.out.filePath(QStringLiteral("card.ppm"));
     const QString stamp = bench.out.filePath(QStringLiteral("stamp.png"));
     const imaging::Layer &stampLayer = bench.front.layer(1);
@@ -102,7 +139,18 @@
                        QStringLiteral("+%1+%2").arg(stampLayer.PosX()).arg(stampLayer.PosY()),
                        QStringLiteral("-composite"), QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
                        QStringLiteral("-density"), QStringLiteral("300"),
-                       bench.out.filePath(QStringLiteral("magick.png"))});
+                       written});
+    reportWrittenFile(state, written);
+}
+
+void BM_ImageMagickStampedFace(benchmark::State &state)
+{
+    magickStampedFace(state, QStringLiteral("png"));
+}
+
+void BM_ImageMagickStampedJpeg(benchmark::State &state)
+{
+    magickStampedFace(state, QStringLiteral("jpg"));
 }
 
 // "Stamp Front": the text drawn, turned and placed.
@@ -117,11 +165,17 @@
 
 BENCHMARK(BM_SaveStampedFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickStampedFace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveStampedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickStampedJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Stamp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
-    return benchdoc::runWithApplication(argc, argv,
-                                        {"BM_SaveStampedFace", "BM_ImageMagickStampedFace",
-                                         "Save Image... of a stamped face as PNG / ImageMagick"});
+    const std::vector<benchdoc::RatioReporter::Pair> ratios{
+        {"BM_SaveStampedFace", "BM_ImageMagickStampedFace",
+         "Save Image... of a stamped face as PNG / ImageMagick"},
+        {"BM_SaveStampedJpeg", "BM_ImageMagickStampedJpeg",
+         "Save Image... of a stamped face as JPEG / ImageMagick"},
+    };
+    return benchdoc::runWithApplication(argc, argv, ratios);
 }
